The seed writer always rewrites the whole set: every run removes and writes again every file in both folders. These files are committed, so adding or changing one seed touches all the others as well, and the real change is hard to pick out in review.

Let the caller give seed file names after the two folders, and write just those seeds. A name that both folders use should write both files. If a name matches no seed, report it, list the names that exist, exit with status 2 and write nothing. A run with just the two folders must still write everything.

The program takes two folders and nothing else. `main` rejects any `argc` other than 3, and `WriteAll` then walks its whole table of seeds. For each seed it builds the path, removes whatever file is there and writes a new one. No argument narrows that down, so the smallest unit of work is the complete set for both folders.

That matters because the output is committed. `WriteWithMatio` passes no header text to `Mat_CreateVer`, so libmatio fills in its own, and that text probably includes the creation time. If so, two runs over an unchanged table give files that differ in their bytes. Even where the bytes came out the same, a different libmatio version on another machine could lay them out differently. Someone who adds one shape would then have to restore all the unrelated binaries by hand before review.

The natural handle for a selection is the file name in `Seed::name`. It is already how a seed is identified in its table, and it is what a maintainer sees in the corpus folder. I take any arguments after the two folders as such names and let an empty list mean the full set. That keeps the two-folder call doing what it does today, which matters because `make_matlab_seeds.sh` runs this program and probably passes just the folders.

One alternative is to skip a seed whose file already exists. That would protect the committed files, but it would also silently ignore a seed whose contents were changed in the table, which is a case where a rewrite is wanted. Another is to write to a temporary file and replace the old one only when the two differ. If the header does carry a time, that comparison would nearly always find a difference, or it would need knowledge of the file layout that does not belong here. An explicit list of names is simpler and says what the caller means.

The place of the skip inside `WriteAll` is important. The loop removes the old file before writing, so that a failed write leaves nothing stale behind. A seed that is not selected has to be passed over before that removal, otherwise a selective run would delete the very files it is meant to leave alone. I therefore put the `IsSelected` test first in the loop body, before the path is even built.

Misspelt names need care. If `WriteAll` simply found no match, it would write nothing and return true, and the program would exit with 0 as if the work were done. So `AllKnown` checks the names against both tables before any writing starts. It reports each unknown name rather than stopping at the first, in the same spirit as `WriteAll`, which keeps going and collects its result in `ok`. A mix of one good name and one bad name writes nothing, so a mistyped command leaves both folders as they were.

The check cannot live inside `WriteAll`, because that function sees one table at a time. A name such as `wave_two_channels_compressed.mat` belongs to the level 5 table, and a check made during the MAT 7.3 pass could not tell a name meant for the other folder from a typing error. `main` holds both tables, so it makes the check there and returns 2, the status it already uses for wrong arguments. After the error it prints the names in each table, since the caller otherwise has to open the source to find the right spelling.

Some names stand in both tables, `wave_1x1xN.mat` and `wave_2x3x4.mat` among them. I let such a name select both files. The two are the same shape in two formats, so a change to the shape normally concerns both of them, and a prefix for the format would add syntax for a rare need. The comment above the level 5 table states this, because the table itself does not make it obvious.

Take the arguments `h5 l5 wave_1x1xN.mat`. Today `argc` is 4, so `main` prints the usage line, returns 2 and writes nothing. With the selection, `names` holds that one string, `AllKnown` finds it, and each `WriteAll` call writes its own `wave_1x1xN.mat` and skips every other seed. The exit status is 0 if both writes succeed.

Now take `h5 l5 wave_2x3.mat`. Today this also ends in the usage line and status 2, because of the argument count alone. Afterwards the status is still 2, but the message is `no seed is named wave_2x3.mat`, followed by the two lists. With only `h5 l5`, `argc` is 3, `names` is empty, `AllKnown` has nothing to reject, and `IsSelected` returns true for every seed, so the full set is written as before.

The final `return` joins the two `WriteAll` calls with `&&`, and I keep that order and behaviour. When the names select only level 5 seeds, the first call skips everything and returns true, so the second call still runs. When a selected MAT 7.3 seed fails, the level 5 folder is left untouched, as it is now. The comment there has to speak of selected seeds, and the usage text, the exit status comment and the description at the top need to mention the names as well.

A test would run the program on two scratch folders. It should pin down that a single name leaves a marker file under another seed's name intact, that a shared name produces one file in each folder, and that one unknown name beside a valid one gives status 2 with both folders unchanged. A run without names should still produce the complete set. An empty string as a name needs no special handling: it matches no seed and is reported like any other unknown name, and a repeated name does not write a seed twice.

@@ -1,8 +1,10 @@
 // Writes small MAT files with libmatio for the MATLAB fuzz targets' seed
 // corpora: MAT 7.3 (HDF5) files into the folder given first, and the MAT
-// level 5 shapes a waveform can take into the folder given second. Run by
-// make_matlab_seeds.sh; the files it writes are committed.
+// level 5 shapes a waveform can take into the folder given second. File names
+// after the two folders limit the run to those seeds, and the other files stay
+// as they are. Run by make_matlab_seeds.sh; the files it writes are committed.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,17 +36,53 @@
     return waveform;
 }
 
-// The file name is relative to the target folder. The compressed flag is passed on to the writer.
+// The file name is relative to the target folder, and the command line selects the seed by it. The
+// compressed flag is passed on to the writer.
 struct Seed {
     const char* name;
     std::vector<MatioValue> variables;
     bool compressed = false;
 };
 
-bool WriteAll(const std::string& folder, mat_ft version, const std::vector<Seed>& seeds)
+// An empty list of names selects every seed.
+bool IsSelected(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Reports every name that stands in neither table. The result is false if there is any.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Seed>& hdf5, const std::vector<Seed>& level5)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Seed& seed) { return name == seed.name; };
+        if (std::none_of(hdf5.begin(), hdf5.end(), hasName) &&
+            std::none_of(level5.begin(), level5.end(), hasName)) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void PrintNames(const char* format, const std::vector<Seed>& seeds)
+{
+    std::fprintf(stderr, "%s seeds:\n", format);
+    for (const Seed& seed : seeds) {
+        std::fprintf(stderr, "  %s\n", seed.name);
+    }
+}
+
+// Writes the seeds that the names select.
+bool WriteAll(const std::string& folder, mat_ft version, const std::vector<Seed>& seeds,
+              const std::vector<std::string>& names)
 {
     bool ok = true;
     for (const Seed& seed : seeds) {
+        // This comes before the removal below, so a seed that is not selected keeps its file.
+        if (!IsSelected(seed, names)) {
+            continue;
+        }
         const std::string path = folder + "/" + seed.name;
         // A failure to remove is ignored, since the file usually does not exist yet. This way a
         // failed write leaves no older file of that name behind.
@@ -63,11 +101,14 @@
 
 int main(int argc, char** argv)
 {
-    // The exit status is 2 for wrong arguments and 1 when any seed could not be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <MAT 7.3 seed folder> <MAT level 5 seed folder>\n", argv[0]);
+    // The exit status is 2 for wrong arguments, which include an unknown seed name, and 1 when any
+    // seed could not be written.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <MAT 7.3 seed folder> <MAT level 5 seed folder> [seed file name...]\n",
+                     argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
     MatioValue real = Waveform({8, 1});
     // With its imaginary parts cleared, this variable is written as real data.
     real.imag.clear();
@@ -97,13 +138,20 @@
          {Scalar("KelvoFileFormat", 1), Scalar("NumSamples", 8), Scalar("SampleRate", 2.5e6),
           Scalar("CenterFreq", 9.15e8), Scalar("ValidSpan", 2e6), iqData}},
     };
-    // The level 5 shapes beside the two-column matrix already in that corpus.
+    // The level 5 shapes beside the two-column matrix already in that corpus. wave_1x1xN.mat and
+    // wave_2x3x4.mat stand in both tables; such a name on the command line selects both files.
     const std::vector<Seed> level5 = {
         {"wave_1x1xN.mat", {WaveStruct({fs, Waveform({1, 1, 16})})}},
         {"wave_2x3x4.mat", {WaveStruct({fs, Waveform({2, 3, 4})})}},
         {"wave_two_channels_compressed.mat", {WaveStruct({fs, Waveform({8, 2})})}, true},
     };
-    // Because && short-circuits, the level 5 folder is written only when every MAT 7.3 seed
-    // succeeded.
-    return WriteAll(argv[1], MAT_FT_MAT73, hdf5) && WriteAll(argv[2], MAT_FT_MAT5, level5) ? 0 : 1;
+    // The names are checked before anything is written, so a misspelt one leaves both folders alone.
+    if (!AllKnown(names, hdf5, level5)) {
+        PrintNames("MAT 7.3", hdf5);
+        PrintNames("MAT level 5", level5);
+        return 2;
+    }
+    // Because && short-circuits, the level 5 folder is written only when every selected MAT 7.3
+    // seed succeeded.
+    return WriteAll(argv[1], MAT_FT_MAT73, hdf5, names) && WriteAll(argv[2], MAT_FT_MAT5, level5, names) ? 0 : 1;
 }
